ZuFlagMail and ZuUidlFlagMail refuse a flags argument that holds a keyword letter without a name in the folder's dovecot-keywords, even when the message already has that letter. A procedure that reads a message's flags, adds S and sets them again is therefore turned away over a letter it did not introduce.

Such a letter should be accepted when the message carries it already. A nameless letter that is new to the message must still be refused, and the answer should name that letter. If the check needs the message's present flags and they cannot be read, the call should fail with that cause.

Flagging::apply checks keyword letters before it touches the message. It takes flags.change->added when the argument is made of signed groups and flags.exact otherwise, and passes all of those letters to mailbox.letterWithoutName. If any letter comes back, the answer is Text::invalidFlags. The message itself is not consulted at this point, so the check cannot tell a letter the call introduces from one the message has had all along.

That contradicts the comment above the check, which says that only a letter the message may get needs its name. The same comment recognises that another program can set a letter without a name, and it lets a call clear one. Keeping one is just as harmless: the letter is in the file name before the call and after it, so the call gives it no meaning it did not have. The plain-letter form suffers most, because it states the whole set, so the only way past the refusal is to drop the letter and lose a keyword that somebody else put there.

Take a message whose flags are Sb, in a folder whose dovecot-keywords has no name for b, and the argument FSb. At present letterWithoutName receives FSb and returns b, so the call answers invalidFlags although only F is new. With the change, b still comes back first, then the message's flags Sb are read and the letters left to check are just F. F is a Maildir flag and not a keyword, so nothing is nameless, setFlags receives the full FSb, and the call goes on to Text::flagsSet if setting and closing succeed.

The check has to run again on the remaining letters, because letterWithoutName reports only the first nameless one. Suppose the same message gets +bc and neither b nor c has a name. Today the refusal names b. If I merely looked at whether the reported letter is already on the message, I would accept the argument and let c through. Filtering out everything the message carries leaves c, and the refusal then names c, which is the letter the caller can do something about. The filter keeps the order of the argument, so "first" still means first as given.

I could read the message's flags at the start of every call and filter before asking about names at all. That is shorter, but it adds a look at the file to calls whose letters all have names, and a message that has vanished would then be reported by that look instead of by setFlags or changeFlags. Asking about names first and reading the flags only when a nameless letter turns up leaves those calls exactly as they are. The price is a second letterWithoutName call in the rare case, which probably means at most another read of a small file.

For the present flags I use mailbox.facts, which describes the file as it is now and finds it again by its identifier when another program has renamed it. If it fails, for instance because the message has gone, I pass its failure on, and it leaves through the branch that already answers Text::cannotMoveMail for a failed name check. In that one situation the caller used to get invalidFlags. The new answer is the more useful one, since without the flags I cannot say whether the letter is new.

A small window remains: another program may clear the letter between the reading and the rename, and the call would then put it back. The name check already has a window of the same kind, since a name can disappear from the keywords file after it is read. I accept this, because closing it would mean moving the check into the store's rename itself. What is passed to setFlags and changeFlags stays untouched, so the filtered letters serve the check alone.

Tests should use a folder with a dovecot-keywords file and a message carrying a nameless letter. They should pin down that setting the letter again succeeds in the plain form and in the + form, that a second nameless letter is refused and is the one named, and that a message without the letter still gets the refusal. One case with every letter named should confirm that ordinary calls behave as before.

@@ -83,8 +83,20 @@
     }
 };
 
+// The letters of `given` that are not among `carried`, in the order given.
+[[nodiscard]] std::string lettersNotIn(std::string_view given, std::string_view carried) {
+    std::string rest;
+    for (const char letter : given) {
+        if (carried.find(letter) == std::string_view::npos) {
+            rest += letter;
+        }
+    }
+    return rest;
+}
+
 // Plain letters set the flags exactly; + and - groups change them (see
-// readFlagsArgument).
+// readFlagsArgument). A keyword letter new to the message needs a name in
+// the folder; one the message carries already may stay without.
 struct Flagging {
     static constexpr Text success = Text::flagsSet;
     FlagsArgument flags;
@@ -105,9 +117,9 @@
     [[nodiscard]] std::optional<Answer> apply(MailboxAccess& mailbox, MessageRef message) {
         // Only a letter the message may get needs its name: removing one
         // gives it no meaning, and clears a letter that another program set
-        // without a name.
+        // without a name; keeping such a letter gives it none either.
         const std::string_view given = flags.change ? flags.change->added : flags.exact;
-        Result<std::optional<char>> unnamed = mailbox.letterWithoutName(given);
+        Result<std::optional<char>> unnamed = newLetterWithoutName(mailbox, message, given);
         if (!unnamed) {
             return Answer(Text::cannotMoveMail, unnamed.failure());
         }
@@ -121,6 +133,25 @@
             return Answer(Text::cannotMoveMail, set.failure());
         }
         return std::nullopt;
+    }
+
+private:
+    // The first keyword letter of `given` that has no name in the folder and
+    // that the message does not carry yet. The message's flags are read only
+    // when some letter has no name; a failure when they cannot be.
+    [[nodiscard]] static Result<std::optional<char>> newLetterWithoutName(
+        MailboxAccess& mailbox, MessageRef message, std::string_view given) {
+        Result<std::optional<char>> unnamed = mailbox.letterWithoutName(given);
+        if (!unnamed || !*unnamed) {
+            return unnamed;
+        }
+        Result<MessageFacts> facts = mailbox.facts(message);
+        if (!facts) {
+            return facts.failure();
+        }
+        // Asked again without the carried letters: behind a carried one
+        // there may be another without a name that is new.
+        return mailbox.letterWithoutName(lettersNotIn(given, facts->flags));
     }
 };
 
